The tests of darPasos promise "all of them or none", but they check it only by counting the objects in a database that was empty before. A failure in a database that already has steps and rows is barely pinned down: a lost table that can't be replaced is followed only by a look at one view, and steps whose numbers don't ascend are not tied to their documented error. The tests should require that a failing call leaves an existing database exactly as it was, rows and recorded steps included, because that is where a shop would lose data.

The promise of darPasos is one transaction: either every missing step runs and the copies are brought up to date, or the database keeps what it had. UnoQueFallaNoDejaNada tests this for three failing sets, and each time it asks only whether `select count(*) from sqlite_master` gives "0". That is a good question for a new file, where the right answer is an empty schema.

It says nothing about a database in use. There the schema is not empty, so a count of zero can't be the expectation, and a count alone would miss the worse accidents. A step that deletes rows, adds a column to a table or records itself as given leaves the number of objects unchanged. Those are the changes that would hurt in a shop's database.

LoInsustituibleNoSeRehace does fail in an existing database, but it looks at little afterwards. It checks the class NoEsBaseDatos and the name frutaantes in the text, and then only that QFruta has not come back. The header says that nothing is changed in this case, which is a stronger statement than one missing view.

So I need a comparison of the whole content before and after a failing call. I put it in the fixture as `foto()`, which returns one text: type, name and SQL of everything in `sqlite_master`, followed by the rows of each table. Since PasosDados is a table like the others, the record of steps is covered without special treatment. An added column shows twice, in the SQL of its table and in the rows.

`db->cambios()` looks like a cheaper measure, but it doesn't fit here. It counts every change made through the connection, and its description doesn't say that a rollback takes the count back. A failing call may well write first and undo it afterwards, which is allowed. What matters is the content, so I compare the content.

The second helper, `noDar`, is the counterpart of `dar`. It takes a `foto()`, calls darPasos, expects a failure, compares a second `foto()` with the first and returns the error. Each test that wants a class or a text can then check it on the result, and no test can forget the comparison. If darPasos unexpectedly succeeds, `noDar` has already failed the test and returns a default Error, so a later check of the class can't hide that.

Reading `select *` needs some care, because the Database keeps the prepared statement for each text. If a table gained a column between two readings of the same text, I would be relying on how the kept statement copes with that. Both readings in `noDar` surround a call that must leave the columns alone, so they expect the same shape. Where a later successful call adds Precio, I name the columns in the query instead.

The main new test starts with fruteria already given and one kept row with Lote 7. At that point Fruta holds "1|Pera" and FrutaAntes holds "7|1|Pera". Three sets then fail: a step 4 whose script deletes from Fruta and then inserts into the missing table No, a step 4 whose function empties FrutaAntes and returns a failure, and a sound step 3 followed by another room that fails. In each of them the column Precio of step 3 has to disappear again as well.

Suppose that darPasos kept the work of each room that had succeeded. In the third set, Fruta would then read "1|Pera|5" after the failure, and PasosDados would list step 3 of fruteria. The present tests do notice such a fault in an empty file, where the count would not be "0", but none of them starts from given steps and kept rows. With the new test the two texts differ, and the failure message shows where. After the failures, the sound step must still go in, giving "1|Pera|5" in Fruta and "7|1|5" for Lote, Codigo and Precio in FrutaAntes.

I also ask alDia after each failure. It has to answer false for the set that failed, because its steps are not recorded, and true for plain fruteria, whose steps 1 and 2 were given before. That ties the untouched content to the question that a caller would put to the database next.

The set with two steps numbered 2 deserves its own test, because it is a different kind of failure: the list itself is wrong. The header documents Interno for numbers that don't ascend, yet the present loop accepts any failure for it. I add the pair 4 and 3 as well, since equal and descending numbers are separate ways of breaking the rule. Both pairs are refused in a new database, where the count must still be "0", and again once fruteria has been given. For the failing script I check no class, because nothing documents which one the engine's error becomes.

In the test of the irreplaceable room, I put a sound room in front of the damaged one and give the damaged one a further step 4. Today's call passes only the damaged room, so work done for an earlier room before the loss is found could not show. With `otra()` in front, a leftover table Otra would show both in the comparison and in a direct check. The existing checks of class, text and view stay.

Two other tests have moments worth the same treatment. When Fruta has gained columns outside any step, a failing room in the same call must not leave FrutaAntes half brought up to date. When a table or view has been lost, a failing call must leave it lost, so that alDia still answers false and the next sound call makes it again. Each needs only one call of `noDar` just before the existing checks go on.

The failing room with its insert into No is now wanted in several tests, so it becomes `mala()`, and the harmless second room becomes `otra()`. Their contents are those already written out in the tests, so the expectations about otra in PasosDados hold as before. No header is touched: `reunir` and `Recordset` come with Database.h, which the tests already use. Nothing that is checked today is dropped, and the zero count remains as a plain statement for a new file.

@@ -26,10 +26,44 @@
     ASSERT_TRUE(r) << r.error().texto.toStdString();
     EXPECT_TRUE(*alDia(*db, salas));
   }
+  // All that the database holds, as one text: what was created and how, then the rows of every
+  // table, the record of steps among them.
+  std::string foto() {
+    std::string todo = ver(u"select type, name, sql from sqlite_master order by type, name"_s);
+    const auto tablas = reunir(
+        db->consultar(u"select name from sqlite_master where type = 'table' order by name"),
+        [](const Recordset& fila) { return fila.texto(0); });
+    EXPECT_TRUE(tablas);
+    if (!tablas) return todo;
+    for (const QString& tabla : *tablas)
+      todo += "\n" + tabla.toStdString() + ": " + ver(u"select * from [%1]"_s.arg(tabla));
+    return todo;
+  }
+  // Runs steps that must fail and leave the database exactly as it was; gives their error.
+  Error noDar(const std::vector<TablasDeSala>& salas) {
+    const std::string antes = foto();
+    const auto r = darPasos(*db, salas);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(foto(), antes);
+    if (r) return {};
+    return r.error();
+  }
   QTemporaryDir carpeta;
   QString ruta = carpeta.filePath("p.mdb");
   std::unique_ptr<Database> db;
 };
+
+// A sound room of one step, to go along with another.
+TablasDeSala otra() {
+  return {u"otra"_s, {{1, u"create table Otra (A);\n"_s}}, {}};
+}
+
+// A room whose second step fails, as there is no table No.
+TablasDeSala mala() {
+  return {u"mala"_s,
+          {{1, u"create table Mala (A);\n"_s}, {2, u"insert into No values (1);\n"_s}},
+          {}};
+}
 
 // A room of two tables, the second of which keeps rows of the first.
 TablasDeSala fruteria() {
@@ -57,7 +91,7 @@
   sala.pasos.push_back(vista(4, u"QFruta"_s, u"select Nombre & '!' as Grito, Precio from Fruta"_s));
   EXPECT_FALSE(*alDia(*db, {sala}));
   // A second room given in the same call, otra, gets only its step 1.
-  dar({sala, {u"otra"_s, {{1, u"create table Otra (A);\n"_s}}, {}}});
+  dar({sala, otra()});
   EXPECT_EQ(ver(u"select * from Fruta"_s), "1|Pera|5") << "step 2 ran once";
   EXPECT_EQ(ver(u"select * from QFruta"_s), "Pera!|5");
   EXPECT_EQ(ver(u"select Lote, Codigo, Precio from FrutaAntes order by Codigo"_s), "7|1|5 ~|2|5")
@@ -86,6 +120,8 @@
                                                                   {u"[Order]", u"BLOB"}};
   for (const auto& [nombre, tipo] : columnas)
     hacer(u"alter table Fruta add column %1 %2"_s.arg(nombre, tipo));
+  // As long as another room fails, FrutaAntes gets none of them.
+  noDar({sala, mala()});
   // Giving the steps again brings FrutaAntes level with Fruta: its columns after Lote are exactly
   // Fruta's.
   dar({sala});
@@ -117,6 +153,8 @@
   // done.
   for (const QString& resto : {u"drop table Fruta"_s, u"drop view QFruta"_s}) {
     hacer(resto);
+    // What is lost stays lost when another room fails, and alDia still notices it.
+    noDar({sala, mala()});
     EXPECT_FALSE(*alDia(*db, {sala}));
     dar({sala});
     EXPECT_EQ(ver(u"select count(*) from QFruta"_s), "0");
@@ -138,37 +176,80 @@
   hacer(u"drop table FrutaAntes"_s);
   hacer(u"drop view QFruta"_s);
   // The loss of FrutaAntes now makes darPasos fail as NoEsBaseDatos, naming the table in lower
-  // case. The view dropped with it is not made again.
-  const auto r = darPasos(*db, {sala});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().clase, Fallo::NoEsBaseDatos);
-  EXPECT_TRUE(r.error().texto.contains(u"frutaantes")) << r.error().texto.toStdString();
+  // case. The view dropped with it is not made again, and neither a step still to come nor the
+  // sound room in front leaves its table.
+  sala.pasos.push_back({4, u"create table if not exists Nueva (A);\n"_s});
+  const Error error = noDar({otra(), sala});
+  EXPECT_EQ(error.clase, Fallo::NoEsBaseDatos);
+  EXPECT_TRUE(error.texto.contains(u"frutaantes")) << error.texto.toStdString();
   EXPECT_FALSE(db->existeTabla(u"QFruta"));
+  EXPECT_FALSE(db->existeTabla(u"Nueva"));
+  EXPECT_FALSE(db->existeTabla(u"Otra"));
 }
 
 TEST_F(Pasos, UnoQueFallaNoDejaNada) {
-  // Three failing sets, each after fruteria: a step whose script fails, a step whose function
-  // returns a Formato failure, and two steps both numbered 2.
+  // Two failing sets, each after fruteria: a step whose script fails, and a step whose function
+  // returns a Formato failure.
   const std::vector<TablasDeSala> malas[] = {
-      {fruteria(),
-       {u"mala"_s,
-        {{1, u"create table Mala (A);\n"_s}, {2, u"insert into No values (1);\n"_s}},
-        {}}},
+      {fruteria(), mala()},
       {fruteria(),
        {u"mala"_s,
         {{1, u"create table Mala (A);\n"_s,
           [](Database&) -> Resultado<> { return fallo(Fallo::Formato, u"no"_s); }}},
-        {}}},
-      {fruteria(),
-       {u"mala"_s, {{2, u"create table Mala (A);\n"_s}, {2, u"create table Peor (A);\n"_s}}, {}}}};
+        {}}}};
   for (const auto& salas : malas) {
     // Each failure must leave nothing in sqlite_master, not even fruteria's objects.
-    EXPECT_FALSE(darPasos(*db, salas));
+    noDar(salas);
     EXPECT_EQ(ver(u"select count(*) from sqlite_master"_s), "0");
   }
   // Afterwards the same database takes fruteria's steps normally.
   dar({fruteria()});
 }
 
+TEST_F(Pasos, DondeYaHabiaUnoQueFallaDejaLoQueHabia) {
+  dar({fruteria()});
+  hacer(u"insert into FrutaAntes select 7, Fruta.* from Fruta"_s);
+  TablasDeSala conPrecio = fruteria();
+  conPrecio.pasos.push_back(columna(3, u"Fruta"_s, u"Precio"_s, u"INTEGER DEFAULT 5"_s));
+  // After the sound step 3 come a script that fails halfway, a function that fails after it has
+  // written, or another room that fails.
+  TablasDeSala guionMalo = conPrecio;
+  guionMalo.pasos.push_back({4, u"delete from Fruta;\ninsert into No values (1);\n"_s});
+  TablasDeSala funcionMala = conPrecio;
+  funcionMala.pasos.push_back({4, u"insert into Fruta (Codigo) values (2);\n"_s,
+                               [](Database& base) -> Resultado<> {
+                                 TARVO_INTENTAR(base.Execute(u"delete from FrutaAntes"));
+                                 return fallo(Fallo::Formato, u"no"_s);
+                               }});
+  const std::vector<TablasDeSala> malas[] = {{guionMalo}, {funcionMala}, {conPrecio, mala()}};
+  for (const auto& salas : malas) {
+    noDar(salas);
+    EXPECT_FALSE(*alDia(*db, salas));
+    EXPECT_TRUE(*alDia(*db, {fruteria()}));
+  }
+  // Step 3 alone still goes in, on the rows that were there.
+  dar({conPrecio});
+  EXPECT_EQ(ver(u"select Codigo, Nombre, Precio from Fruta"_s), "1|Pera|5");
+  EXPECT_EQ(ver(u"select Lote, Codigo, Precio from FrutaAntes"_s), "7|1|5");
+  EXPECT_EQ(ver(u"select SALA, PASO from PasosDados order by SALA, PASO"_s),
+            "fruteria|1 fruteria|2 fruteria|3");
+}
+
+TEST_F(Pasos, LosNumerosTienenQueSubir) {
+  // The same number twice, and a lower one after a higher.
+  const std::vector<Paso> desordenes[] = {
+      {{2, u"create table Mala (A);\n"_s}, {2, u"create table Peor (A);\n"_s}},
+      {{4, u"create table Mala (A);\n"_s}, {3, u"create table Peor (A);\n"_s}}};
+  const auto rechazar = [&] {
+    for (const auto& pasos : desordenes)
+      EXPECT_EQ(noDar({fruteria(), {u"mala"_s, pasos, {}}}).clase, Fallo::Interno);
+  };
+  // In a new database nothing is created; in one that has fruteria, nothing changes.
+  rechazar();
+  EXPECT_EQ(ver(u"select count(*) from sqlite_master"_s), "0");
+  dar({fruteria()});
+  rechazar();
+}
+
 }  // namespace
 }  // namespace tarvo::dao
